The accessibility test for the AI chat follows a single answer, and that answer is always stopped early. No check covers what a screen reader gets when an answer runs to its end. Please cover that case: the whole answer reads as a row of the chat list, and the stop button is gone. Both cases should start from a freshly opened chat with no scripted replies left over. The existing case should also notice a stop button that is wrongly shown, even twice, before sending or after stopping, and a tab whose selected state does not follow a press.

The file has one case, `chatReadsAsItLooks`, which opens the app, presses two tabs, sends a question and stops the answer while it is being typed out. The reply is 200 characters long precisely so that the stop button can be caught. The ordinary outcome, an answer that is left alone until it is complete, therefore has no check at all, although it is what a screen reader user meets most often.

There is also a weakness in how absence is checked. `find` collects the shown matches and returns the element only when there is exactly one, so its null means either none or several. That suits checks that want an element, because a duplicate then fails them. It does not suit `QVERIFY(!find(root, QAccessible::Button, stopName))`, which is meant to say that no stop button is shown before the question is sent.

Take a screen that wrongly shows two buttons with that name. Today `found.size()` is 2, `find` returns null, the negation is true, and the check passes on exactly the fault it should catch. If the check looks at the list of matches instead, the list holds two elements, `isEmpty()` is false, and the check fails. With no such button both forms pass, so a correct program sees no difference.

I considered changing what `find` returns for duplicates, but the positive checks depend on null there, for example the one that asks for a tab by its title. Splitting the function is cleaner: `findAll` holds the loop and returns every shown match, and `find` becomes a thin layer that keeps its present rule. Absence checks go through `findAll`, and the comment above it says why.

After the stop button is pressed, the test checks that `wordsTimer` is gone and that the last record is marked `stop`. It never asks whether the button has left the tree. The controller is documented as showing it over the input bar while an answer is typed out, so it should go once the answer is stopped. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` and `waits::kSaveMs`, because the controller probably restores the input only after the conversation has been saved.

The tab part has a similar gap. After a press, only `tabs->selectedIndex()` is compared, which is the controller's view and not what a screen reader is told. If the index moved to 1 while the tree still reported the chat tab as selected, today's checks would pass. With the new checks, the toolbox tab must report `selected` and the chat tab must not, and after the second press the chat tab must report it again.

I look the tabs up again after each press instead of trusting an earlier interface pointer, and I test the pointer before reading its state. I also ask only about the tabs by name. A rule that exactly one `PageTab` in the whole window is selected would be stronger, but the toolbox screen may have tabs of its own, and the check would then depend on something unrelated to the tab bar.

For the finished answer I prefer a second case over asking another question at the end of the first. After a stop, the input is probably given back at some point during the save, and the test would have to guess when a new question is accepted. A fresh screen avoids that, and a failure in the stop path then does not hide the result for the finished answer.

A second case needs the same opening steps: a temporary home, the language set to English, the window, the tabs, and the wait for the stored rows. Copying them would leave two versions to keep in step, so they become the body of `init()`, which Qt Test runs before each case. Its `QVERIFY` checks still work there, since a failure in `init()` keeps the case's own body from running. The locals `tabs`, `chat` and `root` become members of the same names, so the lines that use them read as before.

The teardown moves to `cleanup()`. Today `delete tabs` is the last line of the case, so a failed check returns before reaching it. In `cleanup()` the order stays the one the case has now: the tabs first, then the window, then the home. `home` and `window` are `std::unique_ptr` members, because they have to be created after `init()` begins and released in that order. `tabs` is set to null after deletion so that nothing is deleted twice if a later `init()` fails early.

The server is shared by the whole test object, and `setReply` stays in force until it is cleared. With one case that did not matter. With two, the 200-character reply would carry over into any case that does not set its own, so `cleanup()` calls `server.reset()`, which clears both the scripted replies and the recorded requests. The comment on the `server` member says that its replies serve every slot, which would no longer be true, so it has to change too.

The new case scripts the reply "Once upon a time", types the question, presses return, and waits for a `ListItem` with exactly that name inside the interface of `chatTabV`. While the answer is still being revealed the row probably reads as a shorter text such as "Once up", which does not match, so the wait should end only when the text is whole. The reply has 16 characters, which keeps the reveal short compared with the 200 characters that the other case needs.

The same case then checks that the question is still a row, that no stop button is shown, and that the last record is not marked `stop`. The last check is the counterpart of the one in the first case and tells a finished answer from a stopped one. Because this case searches from the table and not from the window, the rows have to be inside the list. I add that check for the question to the first case as well, where today only the table's role is compared.

Two small helpers keep the cases from repeating long expressions. `answerWith` scripts the chat service's reply, so its path stands in one place, and `stopButtonName` gives the name of the stop picture in the current language. The first case still checks that this name is not empty, which matters more now, since an absence check for an empty name could pass without proving anything. What remains to be confirmed by running the test is that an answer row reads as its plain text, as the question row already does.

@@ -21,6 +21,8 @@
 #include <QAccessible>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,22 +40,32 @@
     return all;
 }
 
-// The shown element of that role and name; null when there is none or more than one.
-QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
+// Every shown element of that role and name; elements flagged invisible never count. Checks that
+// something is absent use this one: the null of find also stands for a duplicate.
+QList<QAccessibleInterface*> findAll(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
 {
-    // Collects every visible match instead of stopping at the first. A duplicate, such as two tabs
-    // with one title, then returns null and fails the check that asked for it. Elements flagged
-    // invisible never count.
     QList<QAccessibleInterface*> found;
     for (QAccessibleInterface* e : walk(root))
         if (e->role() == role && e->text(QAccessible::Name) == name && !e->state().invisible)
             found << e;
+    return found;
+}
+
+// The shown element of that role and name; null when there is none or more than one.
+QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
+{
+    // A duplicate, such as two tabs with one title, returns null and fails the check that asked
+    // for it.
+    const QList<QAccessibleInterface*> found = findAll(root, role, name);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 // Names are compared in localized form, so they only match when the configured language is set
 // before the window is built.
 QString L(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// The stop button has no title, so it reads as its picture's name.
+QString stopButtonName() { return QFileInfo(kit::Image::named(L("chatStopReplyImage")).path()).completeBaseName(); }
 
 } // namespace
 
@@ -69,30 +81,45 @@
         kit::View::setAnimationsEnabled(false);
     }
 
-    void chatReadsAsItLooks()
-    {
-        TempHome home;
+    // Runs before each case: a fresh home, and the app opened on the AI chat with its rows in.
+    void init()
+    {
+        home = std::make_unique<TempHome>();
         // Defaults are reset and the language set to English before any view exists, so the tab
         // titles read in English.
         kit::UserDefaults::resetStandardForTesting();
         kit::UserDefaults::standardUserDefaults().setObject(QStringLiteral("en"), QStringLiteral("configurationLanguage"));
         networkAvailable = true;
-        kit::Window window;
-        auto* tabs = new QVTabBarController;
-        window.setRootViewController(tabs);
-        window.makeKeyAndVisible();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window = std::make_unique<kit::Window>();
+        tabs = new QVTabBarController;
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Tab 2 holds the navigation controller with the chat on top, and the tab loop below
         // expects it selected at start.
         auto* navigation = qobject_cast<QVNavigationController*>(tabs->viewControllers()[2]);
-        auto* chat = qobject_cast<QVMavroViewController*>(navigation->topViewController());
+        chat = qobject_cast<QVMavroViewController*>(navigation->topViewController());
         QVERIFY(chat);
         // The right button becomes interactive only after the stored rows are in. Walking the tree
         // earlier could see a half-built screen.
         QTRY_VERIFY_WITH_TIMEOUT(chat->rightButton->isUserInteractionEnabled(), waits::kLoadMs);
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        root = QAccessible::queryAccessibleInterface(window.get());
         QVERIFY(root);
-
+    }
+
+    // Runs after each case, also a failed one: the app goes before its home, and the scripted
+    // replies go with them.
+    void cleanup()
+    {
+        delete tabs;
+        tabs = nullptr;
+        window.reset();
+        home.reset();
+        server.reset();
+    }
+
+    void chatReadsAsItLooks()
+    {
         // The tabs by their titles, the AI chat's selected; pressing one opens it.
         for (const char* key : {"mainTabbarTitle", "toolboxNavTitle", "mavroNavTitle", "userNavTitle"}) {
             QAccessibleInterface* tab = find(root, QAccessible::PageTab, L(key));
@@ -105,8 +132,15 @@
         QVERIFY(toolbox->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         toolbox->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs->selectedIndex(), 1);
-        find(root, QAccessible::PageTab, L("mavroNavTitle"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The selected state read from the tree follows each press, not only the controller's index.
+        toolbox = find(root, QAccessible::PageTab, L("toolboxNavTitle"));
+        QVERIFY(toolbox && toolbox->state().selected);
+        QAccessibleInterface* chatTab = find(root, QAccessible::PageTab, L("mavroNavTitle"));
+        QVERIFY(chatTab && !chatTab->state().selected);
+        chatTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs->selectedIndex(), 2);
+        chatTab = find(root, QAccessible::PageTab, L("mavroNavTitle"));
+        QVERIFY(chatTab && chatTab->state().selected);
 
         // The input: an editable text with what was typed, its hint shown beside it.
         QAccessibleInterface* input = nullptr;
@@ -127,13 +161,12 @@
 
         // While the answer is typed out, the stop button is there by its picture's name, and
         // pressing it stops the answer.
-        const QString stopName = QFileInfo(kit::Image::named(L("chatStopReplyImage")).path()).completeBaseName();
+        const QString stopName = stopButtonName();
         QVERIFY(!stopName.isEmpty());
-        QVERIFY(!find(root, QAccessible::Button, stopName));
+        QVERIFY(findAll(root, QAccessible::Button, stopName).isEmpty());
         // A 200-character answer keeps the reveal running long enough for the stop button to be
         // found.
-        server.setReply(QStringLiteral("/rpc/2.0/ai_custom/v1/wenxinworkshop/chat/eb-instant"),
-                        {200, QJsonDocument(QJsonObject{{"result", QString(200, u'a')}}).toJson()});
+        answerWith(QString(200, u'a'));
         QTest::keyClick(chat->chatTextV->inputWidget(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find(root, QAccessible::Button, stopName), waits::kSaveMs);
         QAccessibleInterface* stop = find(root, QAccessible::Button, stopName);
@@ -142,17 +175,51 @@
         // Pressing stop ends the reveal timer and marks the last sent record as stopped.
         QVERIFY(!chat->wordsTimer);
         QVERIFY(chat->sendFrameModels.back()->chatModel()->stop);
+        // With nothing left to stop, the button leaves the tree.
+        QTRY_VERIFY_WITH_TIMEOUT(findAll(root, QAccessible::Button, stopName).isEmpty(), waits::kSaveMs);
 
         // The rows read as their texts: the question is one of them.
         QTRY_VERIFY_WITH_TIMEOUT(find(root, QAccessible::ListItem, QStringLiteral("Tell me a story")), waits::kSaveMs);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(chat->chatTabV);
         QCOMPARE(table->role(), QAccessible::List);
-        delete tabs;
+        QVERIFY(find(table, QAccessible::ListItem, QStringLiteral("Tell me a story")));
+    }
+
+    // An answer left to run reads in full as a row of the list, and the stop button goes with the
+    // typing.
+    void finishedAnswerReadsInFull()
+    {
+        const QString answer = QStringLiteral("Once upon a time");
+        answerWith(answer);
+        QVERIFY(chat->chatTextV->becomeFirstResponder());
+        QTRY_VERIFY(chat->chatTextV->isFirstResponder());
+        QTest::keyClicks(chat->chatTextV->inputWidget(), QStringLiteral("Tell me a story"));
+        QTest::keyClick(chat->chatTextV->inputWidget(), Qt::Key_Return);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(chat->chatTabV);
+        QVERIFY(table);
+        QTRY_VERIFY_WITH_TIMEOUT(find(table, QAccessible::ListItem, answer), waits::kSaveMs);
+        QVERIFY(find(table, QAccessible::ListItem, QStringLiteral("Tell me a story")));
+        QTRY_VERIFY_WITH_TIMEOUT(findAll(root, QAccessible::Button, stopButtonName()).isEmpty(), waits::kSaveMs);
+        QVERIFY(!chat->sendFrameModels.back()->chatModel()->stop);
     }
 
 private:
-    // Started in initTestCase and kept on the test object, so its replies serve every slot.
+    // What the chat service answers from now until the case ends.
+    void answerWith(const QString& answer)
+    {
+        server.setReply(QStringLiteral("/rpc/2.0/ai_custom/v1/wenxinworkshop/chat/eb-instant"),
+                        {200, QJsonDocument(QJsonObject{{"result", answer}}).toJson()});
+    }
+
+    // Started in initTestCase and kept on the test object, so it serves every case; cleanup clears
+    // the replies a case has set.
     devserver::DevServer server;
+    // The app of the running case, opened in init; the window goes before the home.
+    std::unique_ptr<TempHome> home;
+    std::unique_ptr<kit::Window> window;
+    QVTabBarController* tabs = nullptr;
+    QVMavroViewController* chat = nullptr;
+    QAccessibleInterface* root = nullptr;
 };
 
 QTEST_MAIN(ChatAccessibleTest)
